In the thumbnail benchmark, `main` parses its arguments, takes the measurements, works out the statistics and prints the results, all in one body. The clamp-or-default rule is written out separately for runs, bound and files. The middle run is picked by hand from a sorted list, although the benchmarks' support code already has a median. Separate the measuring of one case from the reporting of it, and state each of these rules once, so that the measured steps can be read and changed safely. Arguments, defaults, measuring order and printed output must stay as they are.

The body of the loop over `threads` in `main` does two jobs. It first runs a protocol: reset the peak, read the base resident size, warm the files if the case is warm, then time `runs` batches. After that it turns the raw times into a report line. The protocol is the delicate part, because its order decides what the figures mean, and today it sits two loops deep beside format strings and index arithmetic.

There are two smaller repetitions next to it. The three argument lines for `runs`, `side` and `count` share one shape: if the argument is present, take `std::atoi` of it and raise it to a least value, otherwise use a default. Only the position, the least value and the default differ. The report also writes `ms[ms.size() / 2]` twice, once for the median and once for the time per photo, and that expression is only right because of the `std::sort` a few lines earlier.

I will move the protocol into a function in the anonymous namespace, `measure`, which returns a small struct with the time of each run, the fewest photos any run decoded, and the peak memory added. The loop in `main` then asks for one case and prints it. I prefer this to moving the whole loop body out, printing included, because that would keep measuring and reporting tangled together under a new name. It also fits the existing style, where `decodeAll` already returns a plain `Batch`.

For the middle value I will call `median` from the benchmark support header, which `main` can already reach through the `using namespace kivo::bench` directive. It is documented to return the upper of the two middle values for an even count, which is exactly what indexing a sorted vector at `size() / 2` gives. With four runs of 395, 399, 402 and 410 ms, index 2 is 402, and `median` should give 402 as well. A median that averaged the two middle values would give 400.5 and change the output, so this point matters.

Once `median` takes the vector by value, nothing else needs the times in order except the minimum and maximum. `std::minmax_element` gives both without sorting, so the times can stay in the order in which the runs happened. For five runs of 410, 395, 402, 430 and 399 ms, the present lines sort them and report a median of 402, a minimum of 395 and a maximum of 430. The new lines report the same three values. The time per photo still divides the median by `count`, so with 40 files it is 10.05 ms before formatting in both versions. `runs` is at least 1, so the vector is never empty and dereferencing both iterators is safe.

The order of the steps inside `measure` has to match the present one. `resetPeak` comes first, then the `VmRSS:` reading, and only then the warming pass, so a warm case's peak still covers that untimed pass. The page cache is dropped before each cold batch and outside the timed part, since `decodeAll` starts its own timer. Tidying these steps into a different order would silently change the figures.

The peak needs a little care too. At present `VmHWM:` is read among the arguments of `std::printf`, after the sort. I will read it at the end of `measure`, straight after the last batch, so the copy that `median` makes falls outside the measured span. That copy is a handful of doubles, so the printed figure should not move in practice, but the boundary becomes clear from the code. The subtraction stays in KiB and the division by 1024.0 stays in the report.

The starting value for the fewest decoded photos is `count` today. In `measure` it becomes the size of `paths`. The two agree because the program only gets this far after each of the `count` photos has been written and its path appended. If one run of 40 decodes 39, the lowest value is 39 under both versions and the line still reads 39/40. I convert the size to `int` explicitly, since the container's size type may be wider depending on the Qt version.

The argument rule goes into `numberArgument`, which takes the position, the least value and the fallback. Results stay the same: a runs argument of `0` still becomes 1, a bound of `8` still becomes 16, and a missing files argument still gives 40. Text that is not a number is still read as 0 by `std::atoi` and then raised to the least value. I considered stricter parsing with an error message, but that would change what the program accepts. As the helper is built around `std::atoi`, I will also include `<cstdlib>` directly, which declares it.

There is no timing worth asserting in a test, because the figures depend on the machine. What is worth checking is the shape of the output: four result lines in the order cold on 1 and 2 threads, then warm on 1 and 2, with the same columns as before. A quick run with one run and a few files exercises the single-element median, and a run with an even number of runs exercises the upper-middle rule.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 using namespace kivo::bench;
 
 namespace {
+
+// Argument INDEX of the command line as a number, raised to LEAST; FALLBACK when not given.
+int numberArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 // A camera-like 24-megapixel JPEG with EXIF orientation 6; SEED makes its pixels its own.
 bool writeCameraJpeg(const QString& path, quint32 seed)
@@ -86,14 +93,41 @@
     return batch;
 }
 
+struct Measurement
+{
+    std::vector<double> ms; // the time of each run
+    int decoded = 0;        // the fewest photos that a run decoded
+    long peakKiB = 0;       // the peak memory the runs added
+};
+
+// Decodes all the files RUNS times: from disk each time when COLD, else from memory.
+Measurement measure(const QStringList& paths, bool cold, int threads, int side, int runs)
+{
+    Measurement result;
+    result.decoded = int(paths.size());
+    resetPeak();
+    const long base = statusKiB("VmRSS:");
+    if (!cold)
+        decodeAll(paths, threads, side); // brings every file into memory
+    for (int run = 0; run < runs; ++run) {
+        if (cold)
+            dropFromPageCache(paths);
+        const Batch batch = decodeAll(paths, threads, side);
+        result.ms.push_back(batch.ms);
+        result.decoded = std::min(result.decoded, batch.decoded);
+    }
+    result.peakKiB = statusKiB("VmHWM:") - base;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int side = argc > 2 ? std::max(16, std::atoi(argv[2])) : 400;
-    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+    const int runs = numberArgument(argc, argv, 1, 1, 5);
+    const int side = numberArgument(argc, argv, 2, 16, 400);
+    const int count = numberArgument(argc, argv, 3, 1, 40);
 
     // On disk, not in a memory file system, so that a cold read is a real read.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_imaging-XXXXXX"));
@@ -117,25 +151,14 @@
     std::printf("load average before: %s\n", loadAverage().c_str());
     for (const bool cold : {true, false}) {
         for (const int threads : {1, 2}) {
-            std::vector<double> ms;
-            int decoded = count;
-            resetPeak();
-            const long base = statusKiB("VmRSS:");
-            if (!cold)
-                decodeAll(paths, threads, side); // brings every file into memory
-            for (int run = 0; run < runs; ++run) {
-                if (cold)
-                    dropFromPageCache(paths);
-                const Batch batch = decodeAll(paths, threads, side);
-                ms.push_back(batch.ms);
-                decoded = std::min(decoded, batch.decoded);
-            }
-            std::sort(ms.begin(), ms.end());
+            const Measurement result = measure(paths, cold, threads, side, runs);
+            const double middle = median(result.ms);
+            const auto [low, high] = std::minmax_element(result.ms.begin(), result.ms.end());
             std::printf("%-4s %d thread%s  median %7.1f ms  (min %7.1f, max %7.1f)  "
                         "%.1f ms a photo, %d/%d decoded, peak memory +%.1f MB\n",
                         cold ? "cold" : "warm", threads, threads == 1 ? " " : "s",
-                        ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() / 2] / count,
-                        decoded, count, (statusKiB("VmHWM:") - base) / 1024.0);
+                        middle, *low, *high, middle / count,
+                        result.decoded, count, result.peakKiB / 1024.0);
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
